The code that keeps a node's running action values in the manager's own table works out twice, in two different styles, which action objects those values belong to: once when it takes the values over and once when it writes them back. Nothing ties the two versions together, so a new or altered chain shape could send a clock to the wrong object. The frame loop also repeats its check after the node's setter for moves and for scales. Please give these rules one consistent form. Animations must behave exactly as they do today.

When a node's action is lent, the manager needs to know which objects it is borrowing from. `lend` finds them by testing `kind_` on the node's action and then, for an endless repeat, on the repeated action. `recallElement` finds them again from the stored `Element::Lent` value through a `switch` with one case per shape. Both must end at the same objects, because the first copies values out and the second writes them back.

At present that agreement rests only on careful reading. `lend` fills `middle`, `sequence`, `step` and `how` through nested branches, and then derives `clock` from `step` or `sequence`. `recallElement` uses `middle`, `clock` and `step` too, but reaches them by a different route in each case. If somebody extends one function and misreads the other, `clock->elapsed_ = e.clock` writes to the wrong action, and the compiler has no reason to complain.

Looking at the four shapes side by side, I see that they answer only two questions. Is the node's action an endless repeat? Is the action whose clock advances a sequence? `kAlone` is no and no, `kInSequence` is no and yes, `kRepeated` is yes and no, and `kRepeatedSequence` is yes and yes. The nested branches and the `switch` both spell out the product of those two answers by hand.

It follows that three roles describe every shape. `top` is the node's action. `clock` is what the repeat repeats, or `top` itself when there is no repeat. `step` is the sequence's `cur_`, or `clock` itself when there is no sequence. The separate `middle` pointer is then redundant: when it is set it equals `clock`, and when it is null `clock` equals `top`, which is already covered.

Take an endless repeat around a sequence that is running a move. The present `lend` sets `middle` and `sequence` to the repeated sequence, `how` to `kRepeatedSequence`, and later `step` to `cur_` and `clock` to the sequence. With the two questions, `repeats` is true, `clock` is the sequence, and `step` is its `cur_`. The stored value is again `kRepeatedSequence`, and the flagged objects are the repeat, the sequence and the move in both versions.

Now take a `MoveBy` alone on a node, recalled with `e.clock` at 0.5. The present `switch` takes the `kAlone` case, where `clock` and `step` are both `top`, so the move's `elapsed_` becomes 0.5 and its flag is cleared twice, once as `top` and once as `step`. In the new form both answers are no, so all three names refer to the move. `elapsed_` still becomes 0.5, and the flag is cleared three times on the same object, which has the same effect as clearing it once.

The one part of the walk that both functions can share is the step from `top` to `clock`. I put it in a small file-local function, `clockOf`, which takes the answer to the first question as a parameter. It can live outside the class because `RepeatForever::getInnerAction()` is public. The step from `clock` to `step` reads `cur_`, which is private to `Sequence` and open to the manager as a friend, so that single expression stays inside the two member functions.

I considered a private member function returning all three pointers, which would remove even that last expression. It would need a declaration in the class, and I want this to stay a change to the implementation only. Storing the pointers in the table is no better, because `Element` is asserted to be 64 bytes and the move values already use the space in its union.

The order of the tests in `lend` matters. An action of kind `kOther` need not be a timed action at all; `Speed`, for instance, derives directly from `Action`. The cast to `ActionInterval` would be wrong for it, so that kind has to be turned away before `clockOf` is called. Today such an action falls through to the final `else` and returns, so the outcome is the same.

Other chains that are refused today must still be refused. A repeat around another repeat gives a `clock` that is neither a sequence nor a move or scale, so the `isStep` test returns, just as the inner `else` does now. For a sequence, the conditions on `segStart_`, `lastDone_` and `cur_` stay as they are and still come before `cur_` is examined. A sequence whose running action is something else, such as a delay, is still left alone.

The check for objects lent elsewhere covers the same set as before. It now asks `top`, `clock` and `step`, where it used to ask `top`, `step` and `middle` if that was present. No null tests are needed there or in the loop that sets the flags, since all three pointers are known to be valid by then. In `recallElement` I keep the null test in the loop that clears the flags, because `step` is read afresh from `cur_`, and this cleanup is no place to drop a safeguard.

`recallElement` also has to keep counting a change even when the element is not lent. The present code increments `changes_` before the `kNotLent` case returns, and the early return that replaces that case comes after the increment too. The frame loop compares `changes_` around the setter, so moving the increment would be a change in behaviour rather than a tidy-up.

The same loop has a smaller repetition of its own. Both the move branch and the scale branch save `e.first` as `top`, call the setter, and then call `finishLent` if `changes_` moved. I take `top` once, next to the saved counter and before either setter, and make the comparison once after the branches. It must be read before the setter, because a setter that starts an action may grow `elements_` and leave `e` dangling. The comparison uses only the local values and `changes_`, so it is safe after either branch.

A test should pin down equality with the objects' own results for all four shapes, with a move and with a scale as the running step. Running a few frames, reading `getElapsed()` on the action that owns the clock, and then running on covers taking the values over, writing them back and taking them over again. Stopping an action from inside an overridden `setPosition` and an overridden `setScale` covers the shared check after the setter. A `Speed` action on its own is also worth a case, as it exercises the early refusal.

@@ -9,6 +9,21 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A chain that can be lent has three roles, and one object may fill several of them:
+//   top    the node's action;
+//   clock  the action whose clock advances: what an endless repeat repeats, else top itself;
+//   step   the move or scale that writes to the node: the running action when clock is a
+//          sequence, else clock itself.
+// Element::Lent records the two answers (repeated or not, a sequence or not), so a recall finds
+// the same three objects that were lent. `top` must be a timed action.
+ActionInterval* clockOf(Action* top, bool repeats) {
+  return repeats ? static_cast<RepeatForever*>(top)->getInnerAction() : static_cast<ActionInterval*>(top);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
@@ -202,6 +217,7 @@
         const float local = std::min((t - e.sliceStart) * e.sliceScale, 1.0f);
         e.clock = clock;
         Node* target = e.target;
+        Action* top = e.first;  // read now: the setter may make elements_ grow
         const unsigned changes = changes_;
         // The node is not touched after its setter, so it needs no reference for the frame.
         if (e.moves) {
@@ -216,14 +232,11 @@
           e.move.previous = p;
           Point position;
           std::memcpy(&position, &p, sizeof position);
-          Action* top = e.first;
           target->setPosition(position);
-          if (changes_ != changes) finishLent(ei, top);  // the setter started or stopped actions
         } else {
-          Action* top = e.first;
           target->setScale(e.scale.startX + e.scale.deltaX * local, e.scale.startY + e.scale.deltaY * local);
-          if (changes_ != changes) finishLent(ei, top);
         }
+        if (changes_ != changes) finishLent(ei, top);  // the setter started or stopped actions
         continue;
       }
       recallElement(e);
@@ -280,43 +293,19 @@
 void ActionManager::lend(size_t ei) {
   Element& e = elements_[ei];
   Action* top = e.first;
-  Action* middle = nullptr;  // the repeated action of a repeat
-  Sequence* sequence = nullptr;
-  ActionInterval* step = nullptr;
-  Element::Lent how;
   auto isStep = [](const Action* a) { return a->kind_ == Action::Kind::kMoveBy || a->kind_ == Action::Kind::kScaleTo; };
-  if (top->kind_ == Action::Kind::kRepeatForever) {
-    ActionInterval* inner = static_cast<RepeatForever*>(top)->inner_;
-    middle = inner;
-    if (inner->kind_ == Action::Kind::kSequence) {
-      sequence = static_cast<Sequence*>(inner);
-      how = Element::kRepeatedSequence;
-    } else if (isStep(inner)) {
-      step = inner;
-      how = Element::kRepeated;
-    } else {
-      return;
-    }
-  } else if (top->kind_ == Action::Kind::kSequence) {
-    sequence = static_cast<Sequence*>(top);
-    how = Element::kInSequence;
-  } else if (isStep(top)) {
-    step = static_cast<ActionInterval*>(top);
-    how = Element::kAlone;
-  } else {
-    return;
-  }
-  ActionInterval* clock = step;
-  if (sequence) {
-    // only while a step of the sequence runs (not before the first frame, not after an
-    // instant last step)
-    if (!(sequence->segStart_ < Sequence::kNoSegment) || sequence->lastDone_ || !sequence->cur_) return;
-    if (!isStep(sequence->cur_)) return;
-    step = static_cast<ActionInterval*>(sequence->cur_);
-    clock = sequence;
-  }
+  if (top->kind_ == Action::Kind::kOther) return;  // it may not even be a timed action
+  const bool repeats = top->kind_ == Action::Kind::kRepeatForever;
+  ActionInterval* clock = clockOf(top, repeats);
+  Sequence* sequence = clock->kind_ == Action::Kind::kSequence ? static_cast<Sequence*>(clock) : nullptr;
+  // only while a step of the sequence runs (not before the first frame, not after an
+  // instant last step)
+  if (sequence && (!(sequence->segStart_ < Sequence::kNoSegment) || sequence->lastDone_ || !sequence->cur_)) return;
+  FiniteTimeAction* running = sequence ? sequence->cur_ : clock;
+  if (!isStep(running)) return;
+  ActionInterval* step = static_cast<ActionInterval*>(running);
   if (!(clock->duration_ > 0) || !e.target || step->target_ != e.target) return;
-  if (top->lent_ || step->lent_ || (middle && middle->lent_)) return;  // lent elsewhere
+  if (top->lent_ || clock->lent_ || step->lent_) return;  // lent elsewhere
   const float now = clock->elapsed_, duration = clock->duration_;
   const float sliceStart = sequence ? sequence->segStart_ : 0.0f;
   const float sliceEnd = sequence ? sequence->segEnd_ : std::numeric_limits<float>::infinity();
@@ -367,49 +356,32 @@
     auto* sc = static_cast<ScaleTo*>(step);
     e.scale = {sc->startX_, sc->startY_, sc->deltaX_, sc->deltaY_};
   }
-  e.lent = how;
-  for (Action* a : {top, middle, static_cast<Action*>(step)})
-    if (a) {
-      a->lent_ = true;
-      a->lender_ = this;
-    }
+  if (sequence)
+    e.lent = repeats ? Element::kRepeatedSequence : Element::kInSequence;
+  else
+    e.lent = repeats ? Element::kRepeated : Element::kAlone;
+  for (Action* a : {top, static_cast<Action*>(clock), static_cast<Action*>(step)}) {
+    a->lent_ = true;
+    a->lender_ = this;
+  }
 }
 
 void ActionManager::recallElement(Element& e) {
   ++changes_;
   Action* top = e.first;
-  Action* middle = nullptr;
-  ActionInterval* clock = nullptr;
-  Action* step = nullptr;
-  switch (e.lent) {
-    case Element::kNotLent:
-      return;
-    case Element::kAlone:
-      clock = static_cast<ActionInterval*>(top);
-      step = top;
-      break;
-    case Element::kInSequence:
-      clock = static_cast<Sequence*>(top);
-      step = static_cast<Sequence*>(top)->cur_;
-      break;
-    case Element::kRepeated:
-      middle = clock = static_cast<RepeatForever*>(top)->inner_;
-      step = clock;
-      break;
-    case Element::kRepeatedSequence: {
-      auto* sequence = static_cast<Sequence*>(static_cast<RepeatForever*>(top)->inner_);
-      middle = clock = sequence;
-      step = sequence->cur_;
-      break;
-    }
-  }
+  if (e.lent == Element::kNotLent) return;
+  // the same three objects as in lend, from the two answers it recorded
+  const bool repeats = e.lent == Element::kRepeated || e.lent == Element::kRepeatedSequence;
+  const bool inSequence = e.lent == Element::kInSequence || e.lent == Element::kRepeatedSequence;
+  ActionInterval* clock = clockOf(top, repeats);
+  Action* step = inSequence ? static_cast<Sequence*>(clock)->cur_ : clock;
   clock->elapsed_ = e.clock;
   if (e.moves) {
     auto* m = static_cast<MoveBy*>(step);
     m->start_ = Point(e.move.start[0], e.move.start[1]);
     m->previous_ = Point(e.move.previous[0], e.move.previous[1]);
   }
-  for (Action* a : {top, middle, step})
+  for (Action* a : {top, static_cast<Action*>(clock), step})
     if (a) a->lent_ = false;
   e.lent = Element::kNotLent;
   e.more = nullptr;
